Adding a client reports only the first fault in the input. Someone who types no name, a malformed PAN and an unknown assessment year has to correct and submit three times to learn of all three. Adding an assessee or a year should be refused once, with every fault that can already be told in the message, one per line, and a single fault worded as it is now. Adding a client together with his first year must cover both parts. A further column given twice, in whatever case, or one already filled from the name, PAN or status, should also be refused by name.

The checks in this file all end in `Refuse`, which throws a `std::runtime_error` straight away. `CheckAssessee` looks at the name, then the PAN, then the status, then at whether another assessee has the PAN, and the first that fails hides the rest. The further columns come later still: `AssesseeColumn` refuses an unknown one only while `InsertAssessee` is building its list of columns.

The delay is longest in `AddClient`. It calls `InsertAssessee` and only afterwards `InsertYear`, which is where the assessment year is compared with the `YEAR` rows of `{misc}`. An unknown year is therefore reported only once the assessee has passed and his row has been written in the open transaction. The transaction takes the row back, so no data is harmed, but the user gets the second half of the answer on a later attempt. Both the chooser dialog and the command line reach these functions, and both collect several values before they call.

Take an `Assessee` with an empty name, the PAN "abc" and the status "1", together with the year "2035-36", which I assume the practice does not have. Today `AddClient` throws "The assessee needs a name." and nothing more. The next three attempts bring up the PAN, the status and the year, one at a time. With the change the first attempt gives four lines: the name, the PAN, the status and the year, each in the words it has today.

I want to gather faults rather than throw them, so I introduce a small class `Faults` that collects sentences and throws once when asked. It joins them with a line break because each fault is already a complete sentence. With one fault the joined text is that sentence alone, so a caller or test that compares a single message sees no difference. The type of the exception remains `std::runtime_error`, since `Faults` ends in the existing `Refuse`.

An alternative would be a function that returns a vector of strings and leaves the joining to the callers. That would spread the joining over the entry points, or need an exception type that carries a list, which callers would have to know. A single text fits what callers catch today, and it keeps the whole matter inside this file's anonymous namespace.

The order of the checks deserves some care. I keep name, PAN, status, duplicate PAN, further columns and finally the year, which is the order in which they are reached now. The first line of a longer message is then the sentence that today's code would throw, except where today's code does not detect the fault at all. Someone who reads only the first line loses nothing.

The query for a duplicate PAN needs a condition that it did not need before. Today it is reached only when the PAN has the right shape, because a malformed one has already thrown. Once faults are gathered, execution goes on, and searching the table for "abc" or an empty text would be pointless. It could even add a second, confusing sentence if an old row happened to hold the same malformed text. So the fixed fields return before the query when `IsPan` says no. A wrong status, by contrast, no longer prevents the duplicate from being reported.

`AssesseeColumn` has to stop throwing as well, because one unknown column must not hide the next. I let it return a pointer, with `nullptr` for a name that is missing or whose column is not text, so that the caller decides what to do. The sentence "An assessee has no column ..." moves to the check. `InsertAssessee` then dereferences the pointer without testing it. That is safe as long as the check has run first, so its doc comment states that condition, and both entry points that insert an assessee meet it.

While the further columns are checked as a group, there is a gap that the present loop does not notice. The map distinguishes keys by case, but the columns are matched in any case. With the keys "CITY_O" and "city_o" both are resolved to the schema's `city_o`, and `RowWriter` receives that column twice with two values. In the same way a further key "pan" lands beside the `pan` that the row already has. What happens then is up to the engine: some probably reject the statement with a technical message, and others may silently pick one value.

The new check keeps a list of the columns already filled, beginning with `comp_name`, `pan` and `status`, and compares without regard to case. For the two city keys, the map's order puts "CITY_O" first, so it is accepted and the message is "The column city_o of the assessee is given twice." The other two fixed columns, `company` and `flag`, are not in the list: they receive a number and a flag, so I expect the schema to declare them as other than text, and they are then refused as columns that do not exist. That still has to be checked against the schema.

The year check becomes a function of its own, because two places need it. `AddClient` calls it next to the check of the assessee, before either is written. `InsertYear` calls it too, because `AddYear` depends on it there. There it is gathered with the missing client, so `AddYear` with an unknown number and an unknown year names both. For `AddClient` this means that the count over `{misc}` runs twice. I accept one small extra query in exchange for an `InsertYear` that does not rely on what its caller has checked.

The refusal for a year that the assessee already has stays as an immediate `Refuse` after the gathered ones. It is of use only when both the client and the year are known, so there is nothing to gather it with. The gathered refusal also has to come before `assessees.First()`, because that row does not exist when the recordset is empty, and `RefuseIfAny` stands ahead of it.

The checks remain inside the transactions. Moving them in front would hold locks for a shorter time on a refusal, but another session could then store the same PAN between the check and the insert. Leaving them where they are keeps the present protection, whatever its strength on each engine. A refusal still unwinds through the destructor of `Transaction`, and for faulty input to `AddClient` there is now no assessee row to roll back.

Tests should pin down the full text for an assessee with an empty name, a malformed PAN and a bad status, and for a client whose assessee and year are both wrong. They should show that a single fault gives exactly the sentence of today, without a trailing line break. One more case should give a malformed PAN and expect no sentence about its belonging to someone. For the columns, I would test two spellings of `city_o`, a further "PAN", and two unknown names that must both appear. After each refusal the number of rows in `{assessee}` should be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Adds assessees and assessment years to a practice, refusing bad input with a std::runtime_error
- * before the rows are written. Each public entry opens one transaction over the files it touches
+ * before the rows are written. The faults of one input are gathered and told together, one a line.
+ * Each public entry opens one transaction over the files it touches
  * and commits it only at the end. A new year takes its name and PAN from the assessee row and the
  * settings of the year before, without the lock. Its return form is either given or chosen by
  * status.
@@ -22,24 +23,48 @@
 
 [[noreturn]] void Refuse(const std::string& why) { throw std::runtime_error(why); }
 
-void CheckAssessee(const Practice& practice, const Assessee& assessee)
+/// What is wrong with an input, gathered so that one refusal tells all of it.
+class Faults {
+  public:
+    void Add(const std::string& why)
+    {
+        if (!words_.empty())
+            words_ += '\n';
+        words_ += why;
+    }
+    /// Throws std::runtime_error when there is a fault; a single one is told in its own words alone.
+    void RefuseIfAny() const
+    {
+        if (!words_.empty())
+            Refuse(words_);
+    }
+
+  private:
+    std::string words_;
+};
+
+/// The fields that every assessee has; CheckAssessee sees to the further ones.
+void CheckFixedFields(const Practice& practice, const Assessee& assessee, Faults& faults)
 {
     if (Trim(assessee.name).empty())
-        Refuse("The assessee needs a name.");
+        faults.Add("The assessee needs a name.");
     if (!IsPan(assessee.pan))
-        Refuse("\"" + assessee.pan +
-               "\" is no PAN: five capital letters, four digits and a capital letter are wanted.");
+        faults.Add("\"" + assessee.pan +
+                   "\" is no PAN: five capital letters, four digits and a capital letter are wanted.");
     // Exactly two digits: "01" passes, while "1" or "1a" does not.
     if (assessee.status.size() != 2 || assessee.status.find_first_not_of("0123456789") != std::string::npos)
-        Refuse("\"" + assessee.status + "\" is no status code: two digits are wanted, 01 for an individual.");
+        faults.Add("\"" + assessee.status + "\" is no status code: two digits are wanted, 01 for an individual.");
     // The PAN is looked for among the stored assessees, so a duplicate is refused before a row is
-    // written.
+    // written. A text that is no PAN has its fault already.
+    if (!IsPan(assessee.pan))
+        return;
     const Recordset others = practice.company.Query("select comp_name from {assessee} where pan = ?", assessee.pan);
     if (!others.Empty())
-        Refuse("The PAN " + assessee.pan + " belongs to " + others.First()["comp_name"].Text() + " already.");
+        faults.Add("The PAN " + assessee.pan + " belongs to " + others.First()["comp_name"].Text() + " already.");
 }
 
-const Column& AssesseeColumn(const std::string& name)
+/// The text column of that name; nullptr when an assessee has none.
+const Column* AssesseeColumn(const std::string& name)
 {
     // The column is matched in any case, and the schema's own spelling is returned, so "CITY_O" is
     // written as "city_o". A column that is not text is refused as if it were missing.
@@ -47,20 +72,37 @@
         Tables(), [](const Table& each) { return each.file == "company" && each.name == "assessee"; });
     const auto found = std::ranges::find_if(
         table.columns, [&](const Column& column) { return EqualsIgnoringCase(column.name, name); });
-    if (found == table.columns.end() || found->kind != ColumnKind::Text)
-        Refuse("An assessee has no column " + name + ".");
-    return *found;
+    const bool isText = found != table.columns.end() && found->kind == ColumnKind::Text;
+    return isText ? &*found : nullptr;
 }
 
+void CheckAssessee(const Practice& practice, const Assessee& assessee, Faults& faults)
+{
+    CheckFixedFields(practice, assessee, faults);
+    // "CITY_O" and "city_o" are two keys of the map but one column. The columns of the fixed fields
+    // are filled from the start.
+    std::vector<std::string_view> filled{"comp_name", "pan", "status"};
+    for (const auto& [name, value] : assessee.further) {
+        const Column* column = AssesseeColumn(name);
+        const auto same = [&](std::string_view each) { return EqualsIgnoringCase(each, column->name); };
+        if (!column)
+            faults.Add("An assessee has no column " + name + ".");
+        else if (std::ranges::any_of(filled, same))
+            faults.Add("The column " + name + " of the assessee is given twice.");
+        else
+            filled.push_back(column->name);
+    }
+}
+
+/// Adds an assessee in whom CheckAssessee has found no fault.
 double InsertAssessee(const Practice& practice, const Assessee& assessee)
 {
-    CheckAssessee(practice, assessee);
     const double number = practice.company.NextNumber("assessee", "company");
     std::vector<std::string> columns{"company", "comp_name", "pan", "Status", "flag"};
     std::vector<Value> values{number, Trim(assessee.name), assessee.pan, assessee.status, true};
     // Further columns follow in the map's key order, with their values as text.
     for (const auto& [name, value] : assessee.further) {
-        columns.emplace_back(AssesseeColumn(name).name);
+        columns.emplace_back(AssesseeColumn(name)->name);
         values.emplace_back(value);
     }
     RowWriter(practice.company, "assessee", columns).Add(values);
@@ -79,15 +121,22 @@
     return settings;
 }
 
+void CheckYear(const Practice& practice, std::string_view year, Faults& faults)
+{
+    if (practice.company.Scalar("select count(*) from {misc} where [type] = 'YEAR' and name = ?", year).Number() == 0)
+        faults.Add("\"" + std::string(year) + "\" is none of the assessment years of the practice, such as 2023-24.");
+}
+
 /// Adds the year's rows and settings, all but its return form.
 AssesseeYear InsertYear(const Practice& practice, double client, std::string_view year)
 {
     const Recordset assessees =
         practice.company.Query("select comp_name, pan, status from {assessee} where company = ?", client);
+    Faults faults;
     if (assessees.Empty())
-        Refuse("The practice has no assessee with the number " + Value(client).Text() + ".");
-    if (practice.company.Scalar("select count(*) from {misc} where [type] = 'YEAR' and name = ?", year).Number() == 0)
-        Refuse("\"" + std::string(year) + "\" is none of the assessment years of the practice, such as 2023-24.");
+        faults.Add("The practice has no assessee with the number " + Value(client).Text() + ".");
+    CheckYear(practice, year, faults);
+    faults.RefuseIfAny();
     const Value existing =
         practice.company.Scalar("select code from {assessee1} where company = ? and [year] = ?", client, year);
     if (!existing.IsNull())
@@ -115,6 +164,9 @@
 double AddAssessee(const Practice& practice, const Assessee& assessee)
 {
     Transaction transaction({practice.company});
+    Faults faults;
+    CheckAssessee(practice, assessee, faults);
+    faults.RefuseIfAny();
     const double number = InsertAssessee(practice, assessee);
     transaction.Commit();
     return number;
@@ -130,6 +182,11 @@
 std::string AddClient(const Practice& practice, const Assessee& assessee, std::string_view year, double itr)
 {
     Transaction transaction({practice.company, practice.balance});
+    // Both are checked before either is written, so one refusal tells the faults of both.
+    Faults faults;
+    CheckAssessee(practice, assessee, faults);
+    CheckYear(practice, year, faults);
+    faults.RefuseIfAny();
     // The assessee is inserted first, so InsertYear finds its row by the new number within the
     // same transaction.
     const double number = InsertAssessee(practice, assessee);
